The image checks in this host editor test spell out the same pixel-counting loops twice, once for the share of a colour and once for the differences between two captures. The share of a single row also goes through a clipped image and a validity check just to reuse the first one. Please have the counting written once and the row measured directly on the capture, with every result unchanged, so that the checks read as what they measure.

Both `shareOf` and `differingPixels` walk y and x, test one condition per pixel and increment a counter. They differ only in the area they cover and in the condition: `shareOf` starts at 0 and covers the whole image, while `differingPixels` takes a rectangle. Because `shareOf` accepts no area, `rowShareOf` has to build a clipped image one pixel high and ask for the share of that. It also needs an `isValid()` test in front, so a simple question about one row is hidden behind image handling.

I want the loop in one small template that takes an area and a condition on x and y. On top of it, a function that counts the pixels of one colour inside an area becomes the natural counterpart of `differingPixels`, with the same argument order of images first and area last. `shareOf` then passes the image's bounds and `rowShareOf` passes the row's rectangle. The names and parameters of the three existing functions stay as they are, so the tests that use them need no change.

I considered reading through `juce::Image::BitmapData` instead of `getPixelAt`. That would avoid a lookup per pixel, but it needs a valid image and coordinates inside it, whereas `getPixelAt` answers with a transparent colour outside the image. `differingPixels` may be handed an empty image when a capture fails, and today it simply counts differences then. I keep `getPixelAt` so that this tolerance remains, and I treat this as a change of readability, not of speed.

The divisions need care. `shareOf` keeps dividing by the image's width times its height, with a minimum of 1. For a row, the clipped image is as wide as the capture and one pixel high, so the divisor becomes the width, again with a minimum of 1. Take a capture 1050 pixels wide with 600 pixels of the wanted colour in row 411: the present code gives 600 / 1050, about 0.57, and the new code computes the same fraction. For an empty image the present code returns 0.0f because `isValid()` is false. In the new code the row's rectangle has width 0, the inner loop never runs, and 0 / 1 gives 0.0f as well, so the explicit validity test is no longer needed. A row above the image, such as y = -1, gives 0 both ways for an opaque colour: clipping leaves nothing to count, and `getPixelAt` returns transparent there.

For `differingPixels` the bounds remain half-open, from `getY()` up to but excluding `getBottom()`, and likewise for x. Two images that differ in two pixels inside the area still give 2, and a difference outside the area still does not count. No expectation or threshold has to move, so the existing host editor tests pin the behaviour down: they should pass exactly as before on a display large enough to run them.

@@ -166,26 +166,35 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
-/** The share of the image's pixels in a colour. */
-float shareOf (const juce::Image& image, juce::Colour colour)
-{
-    int count = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) == colour)
-                ++count;
-    return (float) count / (float) juce::jmax (1, image.getWidth() * image.getHeight());
-}
-
-/** The number of pixels that differ between two images of one size inside an area. */
-int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+/** The number of positions (x, y) inside an area at which a condition holds. */
+template <typename Condition>
+int countPixels (juce::Rectangle<int> area, const Condition& holdsAt)
 {
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            if (holdsAt (x, y))
                 ++count;
     return count;
+}
+
+/** The number of the image's pixels in a colour inside an area. */
+int matchingPixels (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
+{
+    return countPixels (area, [&] (int x, int y) { return image.getPixelAt (x, y) == colour; });
+}
+
+/** The number of pixels that differ between two images of one size inside an area. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return countPixels (area, [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
+}
+
+/** The share of the image's pixels in a colour. */
+float shareOf (const juce::Image& image, juce::Colour colour)
+{
+    return (float) matchingPixels (image, colour, image.getBounds())
+             / (float) juce::jmax (1, image.getWidth() * image.getHeight());
 }
 
 void saveArtefact (const juce::Image& image, const juce::String& name)
@@ -220,7 +229,8 @@
 /** The share of a pixel row in a colour. */
 float rowShareOf (const juce::Image& image, int y, juce::Colour colour)
 {
-    return image.isValid() ? shareOf (image.getClippedImage ({ 0, y, image.getWidth(), 1 }), colour) : 0.0f;
+    const juce::Rectangle<int> row (0, y, image.getWidth(), 1);
+    return (float) matchingPixels (image, colour, row) / (float) juce::jmax (1, row.getWidth());
 }
 
 /** Whether the whole window shows the editor: its panels, and its footer along the bottom edge (a window
